The message table tests leave several edges of the CSV form unchecked. Nothing covers a typed brace beside a digit group, a group opened at the very end of a text, columns in another order, or rows that sit exactly on a limit. Number, kind and limit cells that hold no usable value are also missing, as are an unclosed quote in an import and misplaced tree entries. The refusal test never confirms that the panel stays untouched. Please cover these cases, so that a mistake at such an edge cannot silently alter or lose a user's messages.

The message table is a file that people edit outside the program, so the tests should concentrate on what a spreadsheet or a text editor can do to it. The present cases cover the ordinary faults well, but they mostly stay away from the exact edges. I want to extend them where a small slip in the parser or in a comparison would otherwise go unnoticed. Only the tests change, so every expectation has to hold for the program as it is.

The first gap is in the text form. The list of bad texts has one unclosed group, "X {11", where digits follow the brace before the text ends. A brace that is the last character is a different situation, because a reader that looks one character ahead for a doubled brace has nothing to look at. I add "X {" for that, and "{1} {" for the same thing after a complete group. Both should give "a brace is not closed", since neither contains a wrong character that could compete for the fault.

The second gap is typed braces that touch a group. The table form doubles a literal "{" and leaves "}" single, so a model text consisting of "{" and one item 1 digit becomes "{{{1}". Reading from the left, the first two braces are the literal and the third opens the group. A reader that paired the braces from the other end would produce something else. The model text "{11}", typed as plain characters, must become "{{11}" and must not come back as two digit positions.

I check both directions for each of these texts. Checking only the round trip would let two matching mistakes cancel each other, and checking only the written form would say nothing about the import. With the table text spelled out, a failure also shows which side is wrong. I pass the fault string to the failure output so that an unexpected refusal explains itself.

For the CSV layer I pin down when a field is quoted. The contract in view/MessageTable.h names a comma, a quote, a CR and a LF as the reasons, so " TANK {1} " must stay as it is, blanks included, while "a\rb" and "a\nb" must be quoted. For ParseCsv I use "a,,\r\nb,c". The first record must have three fields, because rows without data items depend on trailing empty fields being counted. The second record must survive although no line end follows it, which is how some editors save a file.

The next case is the order of the columns. The same contract says that an import finds the columns by name in any order, and that is worth a test because a spreadsheet user may well move a column. I take a real export, parse it, write each record backwards with CsvField, and end it with a bare LF. The header then begins with item3_leading_zeros and ends with number. The import must give lists equal to those of the panel.

I considered writing the reversed table by hand, but that would repeat the fixture's content and would need updating whenever the fixture changes. Building it from the export keeps the comparison with the split messages exact, and it also carries the quoted text through another round of CsvField. Combining reversed columns with bare line feeds in one test is acceptable, because a failure prints the import's errors.

Refusals one step beyond a limit say little about whether the limit itself is allowed. So I add a table of rows that all stand exactly on one. The first text has 20 characters. The second also has 20 in the model, but it takes 22 bytes in the table, because its "{" is doubled and its last character needs two bytes in UTF-8. If the length were measured on the table form, this row would be refused, which would be wrong for a text that the panel can hold.

The same table has five digits for a BCD 16 item with limits 0 and 9999, and PLC message 253 beside three local messages. The locals count down from 256, so they receive 256, 255 and 254, and 253 is the highest number left for a PLC message. I check the number of the third local as well as that of the PLC message, because together they show that the two ranges meet without overlapping.

The faulty table gets four more rows. Today its last row is row 16, the short one. Number "257" lies just above the range, and "ten" is no number at all. Both should give the sentence that a number outside 1 to 256 gets, with the cell's own text quoted. For example, row 17 gives "PLC message number \"257\" is not 1 to 256". An empty kind is reported as "" in the kind sentence, and a maximum of "ten" is reported together with the minimum "0" in the limits sentence. I put these rows after row 16 so that the existing row numbers stay valid.

An unclosed quote deserves an import of its own, because the rows after it cannot be told apart. ImportMessageTable must return no lists and at least one error. I do not fix the wording there, because I have no existing sentence to rely on and a guess would make the test brittle. The important property is that such a file is never taken as an empty or shortened table.

For the tree I add two shapes: an entry below a plain message, and an entry two levels below the depth of its folder. In each table the second entry is the wrong one, and it stands on row 3. I expect exactly one error that starts with "row 3: tree: ". The prefix is enough here, since it fixes the row and the kind of fault, and the program probably uses the same wording for both shapes but does not have to.

Finally, the refusal test checks that no lists come back, but its closing lines never look at the panel. Since ImportMessageTable receives the project and the panel by non-const reference, a partly applied import would be possible without any of the present expectations noticing. I take PanelText before the first import and compare it at the end of the test, after the refused tables have gone through. One comparison covers them all, and because it works on the panel's whole file text, it is stricter than counting messages.

The string of fifteen commas for a row without data items is easy to miscount, so the new tables share a constant for it. The existing literal rows stay as they are, because rewriting them would add noise without checking anything more. The main risk is an expectation that is stricter than the program's promise, so I use exact sentences only where an existing case already establishes them, and looser checks elsewhere.

@@ -45,10 +45,12 @@
     const char* fault;
   };
   // For each bad text, ModelTextOf must return no value and overwrite the shared fault string with
-  // that case's sentence. The cases are a digit outside 1, 2, 3 and ".", an unclosed group, a tab,
+  // that case's sentence. The cases are a digit outside 1, 2, 3 and ".", unclosed groups, a tab,
   // and two multibyte sequences the panel cannot show.
   for (const Bad& bad : {Bad{"X {14}", "\"4\" in braces is none of 1, 2, 3 and \".\""},
                          Bad{"X {11", "a brace is not closed"},
+                         Bad{"X {", "a brace is not closed"},
+                         Bad{"{1} {", "a brace is not closed"},
                          Bad{"TAB\there", "a character the panel cannot show"},
                          Bad{"\xC3\xBF", "a character the panel cannot show"},
                          Bad{"\xE2\x82\xAC", "a character the panel cannot show"}}) {
@@ -69,6 +71,36 @@
   // begins.
   EXPECT_FALSE(ParseCsv("a\nb,\"open", &line).has_value());
   EXPECT_EQ(line, 2);
+}
+
+// A typed brace stays a character of the text, also where it touches a group of digit positions.
+TEST(MessageTableTextTest, TypedBracesBesideDigitPositionsAreReadBack) {
+  struct Case {
+    std::string model;
+    const char* table;
+  };
+  const std::string digit(1, k1);
+  for (const Case& each : {Case{"{", "{{"}, Case{"{11}", "{{11}"}, Case{"{" + digit, "{{{1}"},
+                           Case{digit + "}", "{1}}"}, Case{digit + "{" + digit, "{1}{{{1}"}}) {
+    SCOPED_TRACE(each.table);
+    EXPECT_EQ(TableText(each.model), each.table);
+    std::string fault;
+    EXPECT_EQ(ModelTextOf(each.table, &fault), each.model) << fault;
+  }
+}
+
+TEST(MessageTableTextTest, CsvFieldsAndRecordsKeepTheirEdges) {
+  // Blanks and braces need no quotes; a CR or a LF alone does.
+  EXPECT_EQ(CsvField(" TANK {1} "), " TANK {1} ");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  // Empty fields at the end of a record count, and the last record needs no line end.
+  int line = 0;
+  const auto records = ParseCsv("a,,\r\nb,c", &line);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].fields.size(), 3u);
+  EXPECT_EQ((*records)[1].fields, (Texts{"b", "c"}));
 }
 
 class MessageTableTest : public ::testing::Test {
@@ -194,10 +226,54 @@
   EXPECT_EQ(panel_.messages[0].item1.addressText, "N7:1");
 }
 
+// The fifteen empty item columns of a row without data items, and the record's end.
+const std::string kNoItems = std::string(15, ',') + "\r\n";
+
+TEST_F(MessageTableTest, ReversedColumnsWithBareLineFeedsGiveTheSameMessages) {
+  const MessageLists lists = SplitMessages(panel_);
+  int line = 0;
+  const auto records = ParseCsv(ExportMessageTable(project_, lists), &line);
+  ASSERT_TRUE(records.has_value());
+  std::string csv;
+  for (const CsvRecord& record : *records) {
+    for (size_t i = record.fields.size(); i > 0; --i) {
+      csv += CsvField(record.fields[i - 1]);
+      csv += i > 1 ? ',' : '\n';
+    }
+  }
+  const MessageTableImport imported = ImportMessageTable(project_, panel_, csv);
+  ASSERT_TRUE(imported.lists.has_value()) << ::testing::PrintToString(imported.errors);
+  EXPECT_TRUE(*imported.lists == lists);
+}
+
+TEST_F(MessageTableTest, RowsExactlyAtALimitAreTaken) {
+  // Both long texts have 20 characters; the second is longer only in the table's form. Three local
+  // messages leave 253 as the highest PLC message number.
+  std::string csv = kHeader + "1,PLC,0,no,ABCDEFGHIJKLMNOPQRST" + kNoItems +
+                    "2,PLC,0,no,{{BCDEFGHIJKLMNOPQRS\xC3\xA9" + kNoItems +
+                    "3,PLC,0,no,{11111},N7:1,BCD 16,Read/Write,0,9999,,no,,,,,,,,\r\n" +
+                    "253,PLC,0,no,HIGH" + kNoItems;
+  for (int i = 0; i < 3; ++i) {
+    csv += "0,Local,0,no,L" + kNoItems;
+  }
+  const MessageTableImport imported = ImportMessageTable(project_, panel_, csv);
+  ASSERT_TRUE(imported.lists.has_value()) << ::testing::PrintToString(imported.errors);
+  const MessageLists& lists = *imported.lists;
+  ASSERT_EQ(lists.plc.size(), 4u);
+  ASSERT_EQ(lists.locals.size(), 3u);
+  EXPECT_EQ(lists.plc[0].text, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(lists.plc[1].text, "{BCDEFGHIJKLMNOPQRS\xE9");
+  EXPECT_EQ(lists.plc[2].text, std::string(5, k1));
+  EXPECT_EQ(lists.plc[2].item1.maximum, 9999u);
+  EXPECT_EQ(lists.plc[3].number, 253);
+  EXPECT_EQ(lists.locals[2].number, 254);
+}
+
 // Row numbers count the header as row 1. Row 2 is valid and produces no fault. Rows 13 to 15 all
 // repeat local number 256, yet no duplicate is reported, so only PLC numbers are checked for
 // repeats.
 TEST_F(MessageTableTest, ATableWithFaultsIsRefusedWithEveryRowsFault) {
+  const std::string before = PanelText(project_);
   const std::string csv =
       kHeader +
       "3,PLC,0,no,OK {1},N7:1,BCD 16,Read/Write,0,9999,,no,,,,,,,,\r\n"  // row 2
@@ -214,7 +290,11 @@
       "256,Local,1,no,ORPHAN,,,,,,,,,,,,,,,\r\n"                         // 13
       "256,Local,0,yes,{3},,,,,,,,,,,,,N7:1,BCD 16,no\r\n"               // 14
       "256,Local,0,maybe,X,,,,,,,,,,,,,,,\r\n"                           // 15
-      "12,PLC,0,no,SHORT\r\n";                                           // 16
+      "12,PLC,0,no,SHORT\r\n"                                            // 16
+      "257,PLC,0,no,HIGH,,,,,,,,,,,,,,,\r\n"                             // 17
+      "ten,PLC,0,no,WORD,,,,,,,,,,,,,,,\r\n"                             // 18
+      "13,,0,no,BLANK,,,,,,,,,,,,,,,\r\n"                                // 19
+      "14,PLC,0,no,{1},N7:1,BCD 16,,0,ten,,no,,,,,,,,\r\n";              // 20
   const MessageTableImport imported = ImportMessageTable(project_, panel_, csv);
   EXPECT_FALSE(imported.lists.has_value());
   const Texts expected{
@@ -233,6 +313,10 @@
       "row 14: a folder holds no data items",
       "row 15: folder is \"maybe\", not yes or no",
       "row 16: has 5 fields, the header 20",
+      "row 17: PLC message number \"257\" is not 1 to 256",
+      "row 18: PLC message number \"ten\" is not 1 to 256",
+      "row 19: kind \"\" is neither PLC nor Local",
+      "row 20: data item 1: the limits \"0\" to \"ten\" are not whole numbers within 0 to 9999",
   };
   // Each faulty row gives exactly one fault, and the faults are listed in row order.
   EXPECT_EQ(imported.errors, expected);
@@ -253,6 +337,23 @@
   const MessageTableImport headless = ImportMessageTable(project_, panel_, "number,kind\r\n");
   ASSERT_FALSE(headless.errors.empty());
   EXPECT_EQ(headless.errors[0], "row 1: the header has no column \"depth\"");
+  // A quote that is never closed refuses the table as a whole.
+  const MessageTableImport unclosed =
+      ImportMessageTable(project_, panel_, kHeader + "3,PLC,0,no,\"OPEN" + kNoItems);
+  EXPECT_FALSE(unclosed.lists.has_value());
+  EXPECT_FALSE(unclosed.errors.empty());
+  // Nothing stands below a message, and nothing two levels below a folder.
+  for (const std::string& tree :
+       {"0,Local,0,no,A" + kNoItems + "0,Local,1,no,B" + kNoItems,
+        "0,Local,0,yes,A" + kNoItems + "0,Local,2,no,B" + kNoItems}) {
+    SCOPED_TRACE(tree);
+    const MessageTableImport misplaced = ImportMessageTable(project_, panel_, kHeader + tree);
+    EXPECT_FALSE(misplaced.lists.has_value());
+    ASSERT_EQ(misplaced.errors.size(), 1u);
+    EXPECT_EQ(misplaced.errors[0].rfind("row 3: tree: ", 0), 0u) << misplaced.errors[0];
+  }
+  // None of these imports reached the panel.
+  EXPECT_EQ(PanelText(project_), before);
 }
 
 }  // namespace
